When a line of staffs is taller than the page, the warnings stay vague. One says that a smaller note size is used instead of the chosen one, the other advises fewer staffs or a larger text height. Neither gives a figure, so the user has to guess how much text height is missing, or whether a generous distance in the layout is to blame. Both warnings should state the text height needed and the height available in millimetres, and point out layout distances that cost noticeable room. When even 16pt is too tall, the tallest system with several staffs should be named too. Note sizes and measured heights stay as they are.

HalteZeileAufDerSeite compares the height of one line with the page height and ends in one of two warnings. The first says that the notes are set in a smaller size "statt" the chosen one. The second says that the line runs over the margin even in 16pt and advises fewer staffs or a larger text height. Both are correct, but neither contains a number that the user could act on.

The numbers exist at that moment and are thrown away. The condition calls ZeilenHoehe, compares the result with seite and forgets it. A user who wants to keep the chosen size therefore has to raise the text height step by step and typeset again each time.

The total alone would still not tell the whole story. The sum in ZeilenHoehe mixes staff spaces, lyric lines and the two distances from the layout, zeilenabstand and systemabstand. If a large systemabstand causes the overflow, lowering that setting is a better remedy than a smaller note size, and only the code that adds up the height knows its share.

I therefore let the measuring code return a small struct, ZEILEN_MASS, instead of a bare double. It holds the height, what each of the two layout distances takes beyond the usual spacing, and the tallest instrument among those with several staffs. ZeilenHoehe stays as the public function with the same signature and returns only the height. The terms are added in the same order as before, so the result does not shift even in the last digit.

The alternative would be a second function that works out the shares separately for the message. It would repeat the rule for the gap between instruments, and the two copies could drift apart. Another idea is to measure the line again with the layout switches turned off, but the layout belongs to the ERZEUGUNG that carries from movement to movement, and changing it for a trial measurement is riskier than keeping two extra sums.

The share of systemabstand needs care where lyrics are involved. The gap below an instrument with lyrics is already raised to liedtextLuecke staff spaces, whatever the layout says. So I count only luecke minus that lyric room. At 20pt the lyric room is 25 points; a systemabstand of 10 mm is about 28.45 points, so it costs only about 3.45 points there, and a smaller distance of 5 mm costs nothing.

The share of zeilenabstand is measured against the margin of zeilenRand spaces that applies when the switch is off. A set distance can be smaller than that margin: the comment in the function gives 5.7 points for distance 4 at 20pt, against 15 points without it. Going back to the usual margin would then make the line taller, so the share is held at 0 and the message does not mention it.

As an example I take six instruments of one staff each without lyrics at 20pt, all at full system size, with a systemabstand of 25 mm and a page of 592 points. The line measures 50 points, plus five times 45 points, plus five times 25 mm, which is about 630.66 points. That is too tall. At 16pt the staff part shrinks from 275 to 220 points, so the line measures about 575.66 points and fits. Today the user reads only that the notes are set in 16pt instead of 20pt.

With the new text the same warning continues. It says that 20pt needs a text height of at least 222 mm and that the page has 208 mm. It adds that the set Systemabstand takes 125 mm more than the usual one, and that 20pt fits without it, because the remaining 275 points are well below 592. The size used is still 16pt; the program only explains the choice and does not override the layout.

If the same score has a text height of 150 mm, seite is about 426.79 points and 16pt does not fit either. The present text only repeats its general advice. The new text adds that 16pt needs at least 203 mm while the page has 150 mm, and that the usual Systemabstand would be enough for 16pt. No instrument here has several staffs, so no tallest system is named.

Rounding should never promise too much. The needed height is rounded up, while the height of the page and the room a distance takes are rounded down. A line that is too tall therefore shows a needed number above the available one. A text height entered in whole millimetres is converted to points and back, and a tiny loss there could turn 150 into 149, so I add a very small allowance before rounding down.

Each distance is judged on its own. If one of them alone is enough to bring the line below seite, the message says so; otherwise it only gives the millimetres, and the user can add up the two. A share of less than one millimetre is left out, because it would read as 0 mm and is hardly worth a line. The tallest system appears only in the second warning, since only that one advises moving voices to fewer staffs. Its number comes from the voice's own system field, which counts from 1, so it is the number the user assigns.

In both warnings the existing sentences stay in front and the new ones follow on lines of their own. Code that looks for the present wording still finds it, while a comparison of the complete text would notice the longer message. There is still one message per movement, with the same kind and button. The early return for a movement without instruments also stays, so nothing is measured in that case.

A test should record the message and pin down the two examples: 222 mm, 208 mm and 125 mm in the first, 203 mm and 150 mm in the second. It should also check that a zeilenabstand below the usual margin is not mentioned, that the room for lyrics is not blamed on systemabstand, and that an instrument with several staffs is named when 16pt is too tall. Beside these, ZeilenHoehe should still give 50 points for one staff and 95 points for two one-staff instruments at 20pt.

@@ -1,14 +1,16 @@
 /*
  * Estimates in TeX points how tall one line of all staff systems of a movement is. When that
  * exceeds the page's text height, the note size is lowered to the largest size that fits, with a
- * warning. Heights are MusiXTeX staff spaces scaled by note size and each instrument's system
- * size, plus room for lyric lines.
+ * warning that says in millimetres what is missing and which settings take the room. Heights are
+ * MusiXTeX staff spaces scaled by note size and each instrument's system size, plus room for
+ * lyric lines.
  */
 #include "typeset/erzeugen_hoehe.h"
 
 #include "platform/meldung.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,31 @@
     bool liedtextUnten = false;   // lyrics under its lowest staff
     double weitereLiedZeilen = 0; // points for lyric lines beyond the first under a staff
 };
+
+// The height of one line in points, with the parts of it that the user can do something about.
+struct ZEILEN_MASS {
+    double hoehe = 0;
+    // What the layout's own distances take beyond the usual spacing; 0 when they take less.
+    double zeilenabstand = 0;
+    double systemabstand = 0;
+    // The tallest instrument among those with several staffs (keinWert: there is none).
+    int hoechstes = keinWert;
+    double hoechstesHoehe = 0;
+};
+
+// Heights in whole millimetres for the messages. What is needed is rounded up, what is there or
+// can be won is rounded down, so that the numbers never promise too much.
+std::string Aufgerundet(double punkte) {
+    return std::to_string(static_cast<long long>(std::ceil(punkte / punkteProMillimeter))) + " mm";
+}
+
+std::string Abgerundet(double punkte) {
+    // A height set in whole millimetres must not lose one on its way through points.
+    constexpr double zugabe = 1e-6;
+    return std::to_string(
+               static_cast<long long>(std::floor(punkte / punkteProMillimeter + zugabe))) +
+           " mm";
+}
 
 // A further lyric line in points: LaTeX's line of text in the document's font size.
 double LiedtextZeile(const LAYOUT& layout) {
@@ -92,8 +119,9 @@
     return zeilen;
 }
 
-double ZeilenHoehe(SATZ_ZUSTAND& satz, uint8_t groesse) {
-    const GROESSE& g = Groesse(groesse);
+namespace {
+
+ZEILEN_MASS MissZeile(SATZ_ZUSTAND& satz, const GROESSE& g) {
     const LAYOUT& layout = satz.erzeugung.layout;
     // Negative distances count as 0. Layout distance 4 at 20pt gives 4 × 10 / 20 × 2.845 ≈ 5.7pt;
     // without it, three spaces give 15pt.
@@ -104,7 +132,9 @@
         layout.systemabstandAn ? std::max(0, layout.systemabstand) * punkteProMillimeter : 0;
     // Starts with the top margin, the bottom margin and the four spaces of one staff: 15 + 35 =
     // 50pt at 20pt.
-    double hoehe = oben + (zeilenRand + systemLinien) * g.zeilenabstand;
+    ZEILEN_MASS zeile;
+    zeile.hoehe = oben + (zeilenRand + systemLinien) * g.zeilenabstand;
+    zeile.zeilenabstand = std::max(0.0, oben - zeilenRand * g.zeilenabstand);
     const int instrumente = static_cast<int>(satz.instrumente.size());
     for (int k = 0; k < instrumente; ++k) {
         const INSTRUMENT_MASS mass = Mass(satz, k, g);
@@ -112,16 +142,59 @@
         // 0 it also adds the gap to k − 1: the larger staff distance of the two, in k's spaces,
         // plus the layout gap. That gap is raised to 5 spaces when k has lyrics below. Two
         // one-staff instruments at 20pt make 50 + 9 × 5 = 95pt.
-        hoehe += (satz.instrumente[k].systemAnzahl - 1) * mass.abstand * mass.zeilenabstand +
-                 mass.weitereLiedZeilen;
+        const int systeme = satz.instrumente[k].systemAnzahl;
+        const double eigene =
+            (systeme - 1) * mass.abstand * mass.zeilenabstand + mass.weitereLiedZeilen;
+        zeile.hoehe += eigene;
+        const double mitLinien = eigene + systemLinien * mass.zeilenabstand;
+        if (systeme > 1 && mitLinien > zeile.hoechstesHoehe) {
+            zeile.hoechstes = k;
+            zeile.hoechstesHoehe = mitLinien;
+        }
         if (k == 0) continue;
         // the gap to the instrument below
         const INSTRUMENT_MASS unten = Mass(satz, k - 1, g);
-        double luecke = instrumentAbstand;
-        if (mass.liedtextUnten) luecke = std::max(luecke, liedtextLuecke * g.zeilenabstand);
-        hoehe += std::max(mass.abstand, unten.abstand) * mass.zeilenabstand + luecke;
-    }
-    return hoehe;
+        const double liedtext = mass.liedtextUnten ? liedtextLuecke * g.zeilenabstand : 0;
+        const double luecke = std::max(instrumentAbstand, liedtext);
+        zeile.hoehe += std::max(mass.abstand, unten.abstand) * mass.zeilenabstand + luecke;
+        // The lyrics need their room without the layout's gap too; only the rest is its cost.
+        zeile.systemabstand += luecke - liedtext;
+    }
+    return zeile;
+}
+
+// What would let a line that is too tall stand on the page in `groesse`: the text height it
+// needs, and the layout's distances that take at least a millimetre more than the usual ones.
+std::string Auswege(const ZEILEN_MASS& zeile, const GROESSE& groesse, double seite) {
+    std::string text = std::string("\nFür ") + groesse.name +
+                       " ist eine Texthöhe von mindestens " + Aufgerundet(zeile.hoehe) +
+                       " nötig, die Seite hat " + Abgerundet(seite) + ".";
+    const std::pair<const char*, double> abstaende[] = {{"Zeilenabstand", zeile.zeilenabstand},
+                                                        {"Systemabstand", zeile.systemabstand}};
+    for (const auto& [name, mehr] : abstaende) {
+        if (mehr < punkteProMillimeter) continue;
+        text += std::string("\nDer eingestellte ") + name + " braucht " + Abgerundet(mehr) +
+                " mehr als der übliche";
+        if (zeile.hoehe - mehr <= seite)
+            text += std::string("; mit dem üblichen reicht die Seite für ") + groesse.name;
+        text += ".";
+    }
+    return text;
+}
+
+// Names the instrument whose staffs are most worth spreading less; empty when each has only one.
+std::string HoechstesSystem(SATZ_ZUSTAND& satz, const ZEILEN_MASS& zeile) {
+    if (zeile.hoechstes == keinWert) return "";
+    return "\nAm höchsten ist System " +
+           std::to_string(satz.Slot(zeile.hoechstes, 0).stimme->system) + " mit " +
+           std::to_string(satz.instrumente[zeile.hoechstes].systemAnzahl) + " Untersystemen (" +
+           Aufgerundet(zeile.hoechstesHoehe) + ").";
+}
+
+} // namespace
+
+double ZeilenHoehe(SATZ_ZUSTAND& satz, uint8_t groesse) {
+    return MissZeile(satz, Groesse(groesse)).hoehe;
 }
 
 double TextHoehe(const LAYOUT& layout) {
@@ -143,7 +216,9 @@
 void HalteZeileAufDerSeite(SATZ_ZUSTAND& satz, const AUSGABE& ausgabe, uint8_t nummer) {
     const double seite = TextHoehe(satz.erzeugung.layout);
     const GROESSE& gewaehlt = Groesse(satz.systeme.groesse);
-    if (satz.instrumente.empty() || ZeilenHoehe(satz, gewaehlt.groesse) <= seite) return;
+    if (satz.instrumente.empty()) return;
+    const ZEILEN_MASS zeile = MissZeile(satz, gewaehlt);
+    if (zeile.hoehe <= seite) return;
     const std::string satzName = "Satz " + std::to_string(nummer + 1) + ": ";
     for (const GROESSE& g : groessen) {
         if (g.groesse >= gewaehlt.groesse || ZeilenHoehe(satz, g.groesse) > seite) continue;
@@ -152,16 +227,20 @@
                     satzName +
                         "Die Notenzeilen aller Systeme zusammen wären höher als die Seite. "
                         "Die Noten werden deshalb in " +
-                        g.name + " statt " + gewaehlt.name + " gesetzt.",
+                        g.name + " statt " + gewaehlt.name + " gesetzt." +
+                        Auswege(zeile, gewaehlt, seite),
                     MELDUNGSART::Warnung, KNOEPFE::Ok);
         return;
     }
     // Reached when no smaller size fits, and also when 16pt was already chosen.
-    satz.systeme.groesse = groessen[std::size(groessen) - 1].groesse;
+    const GROESSE& kleinste = groessen[std::size(groessen) - 1];
+    const ZEILEN_MASS kleinsteZeile = MissZeile(satz, kleinste);
+    satz.systeme.groesse = kleinste.groesse;
     MeldungText(ausgabe.fenster,
                 satzName + "Die Notenzeilen aller Systeme zusammen sind höher als die Seite, "
                            "selbst in der kleinsten Notengröße (16pt), und laufen über ihren "
                            "Rand.\nBitte die Stimmen auf weniger Systeme und Untersysteme "
-                           "verteilen oder eine größere Texthöhe einstellen.",
+                           "verteilen oder eine größere Texthöhe einstellen." +
+                    HoechstesSystem(satz, kleinsteZeile) + Auswege(kleinsteZeile, kleinste, seite),
                 MELDUNGSART::Warnung, KNOEPFE::Ok);
 }
